Make the escaping of text read from files cheaper. Printable currently decodes each code point, checks it against the full list of display-steering ranges and appends it separately, even when the text is ordinary ASCII, and it formats each escape through a temporary string. The same decoding and range check also serve the HTML and JSON reports, so their cost recurs there. Ordinary text should pass through with very little work per byte, and escapes should be written without temporaries. The output must stay byte for byte the same, including for invalid UTF-8, control characters and direction marks.

Printable is the pass that makes text from a file safe to show, and nearly all the text it meets is harmless: file paths, maker names, dates. The present loop treats that text exactly like hostile text. For each code point it calls FirstCodePoint, then SteersDisplay, then appends the one to four bytes it has just accepted, and finally shortens the view. The result is correct, but the common case pays the full price of the rare one.

The cost has three sources. FirstCodePoint has no early way out for ASCII, so a plain letter passes through the length selection, the length check, the payload expression, the continuation loop condition and the overlong checks before it returns. SteersDisplay uses std::any_of over six ranges, and since most code points match none of them, the usual answer comes only after all six. Escape formats through snprintf into a char buffer and then builds a std::string that is appended and thrown away.

A small input shows the waste. For "IMG_1.JPG", nine bytes long, the present loop makes nine calls to FirstCodePoint, nine calls to SteersDisplay and nine appends of one byte each. Under the new loop each of those bytes passes one range comparison in IsPlainAscii, neither function is called, and a single append at the end copies all nine bytes. The returned string is the same.

I keep two positions into the text instead of consuming the view. The first, copied, marks where the text not yet written to out begins, and the second, at, marks the byte being examined. Harmless text only moves at forward. When something has to be escaped, the waiting stretch between the two goes out in one append, the escape follows, and copied catches up with at. After the loop, whatever is still waiting is appended. If the last code point was an escape, copied equals text.size(), and substr at that position is valid and gives an empty view.

The shortcut for ASCII has to be narrower than "below 0x80", because the C0 controls and DEL lie in that half and must still be escaped. IsPlainAscii therefore accepts 0x20 up to but not including 0x7F. A tab or a line break fails that test, goes through FirstCodePoint and SteersDisplay as it does today, and still comes out as "\x09" or "\x0a". Bytes of multi-byte sequences fail it too, so decoding stays in one place.

An input with an escape in the middle confirms the order of the output. Take the three bytes 'A', 0x1B, 'B'. Today the loop appends "A", then the temporary "\x1b", then "B". In the new loop, at reaches 1 with copied still 0, the byte 0x1B decodes to a steering code point, "A" is appended, the escape is written, and both positions become 2. The final append adds "B". Both versions give the six characters A\x1bB.

Invalid bytes need the same care as before. FirstCodePoint returns length 0 for them, and the loop must escape exactly one byte and then try the next one on its own. I keep the std::max with 1 for that step, since without it at would never move past a stray byte. For a lone 0xE9 followed by 'a', both versions produce "\xe9a". A sequence that is cut off at the end of the text is also handled byte by byte, as it is now.

For the escape itself I write hexadecimal digits straight into out. AppendEscape takes the number of digits and shifts the value down four bits at a time, highest digit first. There is one difference from the "%0*x" format: the format treats the width as a minimum, whereas the new function writes exactly that many digits. This is safe here because two digits are used only for a single byte or a code point below 0x80, and four digits only for the steering code points from 0x80 up, the largest of which is 0x2069.

SteersDisplay can answer sooner because its ranges are already listed in ascending order. If I walk them from the start, the first range whose end is not below the code point is the only one that can contain it, so the comparison with that range's start is the answer. For the letter 'A', 0x41, the scan passes the range ending at 0x1F, stops at the one ending at 0x9F and returns false because 0x41 is below 0x7F. Today the same letter is compared with all six ranges.

I also reject everything above the last range before the scan begins, which settles Chinese, Japanese or Korean text and the like with one comparison against 0x2069. A steering code point still gets the right result: U+202E is not above 0x2069, lies past the ranges ending at 0x1F, 0x9F, 0x061C and 0x200F, and stops at the range from 0x202A to 0x202E, which contains it. A binary search would also work, but six entries are too few for it to beat a short ordered scan.

The shortened scan makes the order of kSteeringRanges matter, which it does not today. Somebody who adds a range at the end of the table without looking would silently break the check. A static_assert next to the table, built on std::adjacent_find, requires each range to end before the next one begins. That turns the mistake into a compile error and costs nothing at run time. The program's headers already use concepts and defaulted comparisons, so the constexpr algorithms of C++20 are available.

FirstCodePoint gets its own early return for a lead byte below 0x80, even though Printable now rarely calls it for ASCII. The HTML and JSON report code calls FirstCodePoint and SteersDisplay directly, so a gain inside these two functions reaches that code as well, with signatures and results unchanged. Once ASCII has returned, the length selection starts at two bytes, and the payload mask no longer needs its special case for length 1. The mask arithmetic for the longer sequences stays as it is.

I considered a lookup table of 256 entries to classify the bytes, but it would add another description of the steering code points beside kSteeringRanges, and the two could drift apart. The range test for printable ASCII is two comparisons and explains itself. I also leave the reservation of text.size() bytes alone: it already covers text without escapes exactly, and text with many escapes is too rare to justify counting them in advance.

Tests should pin down the output, since that is what must not move. Useful cases are an empty string, pure ASCII, an escape at the very start and at the very end, two escapes in a row, a zero byte inside the text, DEL, a stray 0xE9, a truncated three-byte sequence, and accented text with U+202E in the middle. For SteersDisplay, both ends of each range and the code points just outside them are the values where an ordered scan could go wrong. Timing does not belong in such tests; a separate measurement over long paths and long metadata strings would probably show the gain best.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text pieces of a report and the whole report for the clipboard: the file
  * summary line, readable sizes, camera names, evidence lines with the deciding finding marked, and
- * an escaping pass for text read from files. Printable walks its input one code point at a time
- * through FirstCodePoint and SteersDisplay, escaping invalid bytes and display-steering code
- * points and copying everything else. ReportAsText joins FileSummaryLine, each row with its
+ * an escaping pass for text read from files. Printable steps over printable ASCII byte by byte and
+ * sends everything else through FirstCodePoint and SteersDisplay; it escapes invalid bytes and
+ * display-steering code points and copies the text between two escapes in one piece.
+ * ReportAsText joins FileSummaryLine, each row with its
  * EvidenceLines passed through MarkedEvidence, the rating heading and the messages, and finally
  * the further checks when there are any. AppendLine drops empty parts, so only the explicit line
  * breaks separate the sections.
@@ -54,11 +55,24 @@
     {0x202A, 0x202E},
     {0x2066, 0x2069},
 }};
-
-std::string Escape(const char* prefix, uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
-    return text;
+// SteersDisplay stops at the first range that does not end before the code point, which is right
+// only while the ranges ascend and do not overlap.
+static_assert(std::adjacent_find(kSteeringRanges.begin(), kSteeringRanges.end(),
+                                 [](const auto& a, const auto& b) { return a.second >= b.first; }) ==
+              kSteeringRanges.end());
+
+// Space to tilde: each of these bytes is a whole code point, and none steers the display.
+constexpr bool IsPlainAscii(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Writes the prefix and exactly `digits` lower-case hexadecimal digits to the end of out, without
+// a temporary string. The value must fit in that many digits.
+void AppendEscape(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -69,15 +83,16 @@
     if (text.empty()) return {};
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    const size_t length = lead < 0x80                    ? 1
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
+    // ASCII is by far the most common start and needs none of the checks below.
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
     if (length == 0 || length > text.size()) return {};
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
     // for four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 (é).
-    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t codePoint = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         // Each continuation byte must be 10xxxxxx; a sequence that is cut or broken makes the
         // whole start invalid.
@@ -91,11 +106,15 @@
     return {codePoint, length};
 }
 
-// A linear scan of the inclusive ranges; for example, U+202E falls in 0x202A to 0x202E.
+// The inclusive ranges ascend, so the first one that does not end before the code point is the only
+// one that can hold it. For example, 'A' is settled at the second range, and U+202E falls in 0x202A
+// to 0x202E.
 bool SteersDisplay(char32_t codePoint) {
-    return std::any_of(kSteeringRanges.begin(), kSteeringRanges.end(), [&](const auto& range) {
-        return codePoint >= range.first && codePoint <= range.second;
-    });
+    // Most scripts beyond the last range, such as Chinese, take a single comparison.
+    if (codePoint > kSteeringRanges.back().second) return false;
+    for (const auto& range : kSteeringRanges)
+        if (codePoint <= range.second) return codePoint >= range.first;
+    return false;
 }
 
 // Only trailing zero bytes are dropped. A zero byte inside the text lies in the C0 range and comes
@@ -105,21 +124,34 @@
         text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Start start = FirstCodePoint(text);
+    // The bytes from `copied` up to `at` need no escape and wait to be appended in one piece.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsPlainAscii(static_cast<uint8_t>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const Utf8Start start = FirstCodePoint(text.substr(at));
+        if (start.length > 0 && !SteersDisplay(start.codePoint)) {
+            at += start.length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         // An invalid start escapes just its first byte, so a lone 0xE9 becomes "\xe9" and the next
         // byte is tried on its own.
         if (start.length == 0)
-            out += Escape("\\x", static_cast<uint8_t>(text[0]), 2);
-        else if (SteersDisplay(start.codePoint))
-            out += start.codePoint < 0x80 ? Escape("\\x", start.codePoint, 2)
-                                          : Escape("\\u", start.codePoint, 4);
+            AppendEscape(out, "\\x", static_cast<uint8_t>(text[at]), 2);
+        else if (start.codePoint < 0x80)
+            AppendEscape(out, "\\x", start.codePoint, 2);
         else
-            out.append(text.substr(0, start.length));
-        // Without the minimum of 1, an invalid byte (length 0) would never be consumed and the
+            AppendEscape(out, "\\u", start.codePoint, 4);
+        // Without the minimum of 1, an invalid byte (length 0) would never be passed and the
         // loop would not end.
-        text.remove_prefix(std::max<size_t>(start.length, 1));
-    }
+        at += std::max<size_t>(start.length, 1);
+        copied = at;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
